The status text distinguishes a value that is not known from one that is: unknown prints as null in JSON and as an empty CSV field. No test covers a known value that happens to be 0, so a console tick, refused line rate or gap since the mark of 0 could be reported as missing without a failure. Pin down that such zeros are printed as 0, including a refused rate of 0 in the terminal status.

Snapshot keeps consoleTick, lastRefusedLineRate and sinceMark as std::optional, so "not known" and "known to be 0" are different states. The expected CSV row just above JsonLineStaysParsable covers the first state: it has an empty tick field after "board" and a run of empty fields after -14.3239449. The status test does the same for the refused rate, because a default Snapshot must not contain "refused". Neither place says what happens when the optional holds 0. A formatter that tested the value instead of the optional would still satisfy both checks.

The zeros are not contrived. A line-rate frame carries only the low 16 bits of the announced rate, so 65536 bit/s arrives as 0, and the board probably refuses that like any other rate it does not take. A console's step count can plausibly start at 0. A GapSinceMark with every member 0 is the limiting case of two marks made at the same moment, and it must still differ from having no earlier mark.

I set all three optionals to zero values in one Snapshot that, apart from beliefSource and refusedLineRates, keeps its defaults. For a tick of 0, JsonLine has to contain "consoleTick":0, while the mistaken formatter would give "consoleTick":null. The present checks accept that mistake and the new one rejects it. With every optional filled and the numbers finite, nothing in the line is unknown, so I can also require that "null" does not occur at all. That covers sinceMark without repeating the whole JSON line. For RecordJsonLine I compare the tick and the complete sinceMark object, where the six zeros must appear under their own keys.

For CSV I compare the whole row, because a fragment such as ",0,0," would match in many places and would not notice a dropped column. The row is "mark,0,console", then fifteen zeros from the tick to the heading gap, then the default geometry 0.1 and 0.34. An empty field anywhere in it breaks the equality. The zero headings also pass through the conversion to degrees, which leaves them at 0.

StatusLine gets its own check beside the one for "refused" being absent, since the two are opposite halves of the same rule. With refusedLineRates at 1 and lastRefusedLineRate at 0, the line must contain "rate 0 refused (1)". I set both fields because a refusal fills in both, and the test should not depend on which of them the formatter consults. I use a fresh Snapshot there so that the plain line and the 80-column check keep their inputs. The formatters probably test the optionals already, so I expect these cases to hold without any change to the program; their use is to catch a later simplification that confuses 0 with absence.

@@ -98,6 +98,32 @@
               "mark,1.5,board,,1.25,-0.5,-90,1.5,-0.25,28.6478898,0.125,-14.3239449,,,,,,,0.1,0.34\n");
 }
 
+// Zero is a value like any other: a tick, a refused rate or a gap of 0 must not look like one that
+// is not known, which is null in JSON and an empty field in CSV.
+TEST(StatusFormatTest, AKnownZeroIsNotPrintedAsUnknown)
+{
+    Snapshot s;
+    s.beliefSource = boardsim::BeliefSource::Console;
+    s.consoleTick = 0;
+    // A line-rate frame carries the low 16 bits only, so 65536 bit/s arrives as 0.
+    s.refusedLineRates = 1;
+    s.lastRefusedLineRate = 0;
+    // There is a mark before, but nothing has happened since.
+    s.sinceMark = boardsim::GapSinceMark{};
+    const std::string line = boardsim::JsonLine(s);
+    EXPECT_NE(line.find("\"consoleTick\":0,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"lastRefusedLineRate\":0,"), std::string::npos) << line;
+    // Everything is known here, the gaps since the mark included.
+    EXPECT_EQ(line.find("null"), std::string::npos) << line;
+    const std::string record = boardsim::RecordJsonLine("mark", s);
+    for (const char* part : {"\"consoleTick\":0,", "\"sinceMark\":{\"seconds\":0,\"rolled\":0,\"turned\":0,"
+                                                   "\"along\":0,\"across\":0,\"heading\":0}"})
+        EXPECT_NE(record.find(part), std::string::npos) << part << " in " << record;
+    EXPECT_EQ(boardsim::RecordCsvRow("mark", s),
+              "mark,0,console,0,0,0,0,0,0,0,"
+              "0,0,0,0,0,0,0,0,0.1,0.34\n");
+}
+
 TEST(StatusFormatTest, JsonLineStaysParsable)
 {
     Snapshot s;
@@ -131,6 +157,12 @@
     const std::string plain = boardsim::StatusLine(Snapshot{});
     EXPECT_NE(plain.find("run 9600  x"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("refused"), std::string::npos) << plain;
+    // A refused rate that reads as 0 is shown all the same.
+    Snapshot zeroRate;
+    zeroRate.refusedLineRates = 1;
+    zeroRate.lastRefusedLineRate = 0;
+    const std::string refused = boardsim::StatusLine(zeroRate);
+    EXPECT_NE(refused.find("rate 0 refused (1)"), std::string::npos) << refused;
     // Driving in an ordinary state, it fits an 80-column terminal.
     Snapshot busy;
     busy.motors[0] = {-1963, true, true, true, 1, 50, 0};
